The route watcher misses a new default route when the kernel's notice about it is larger than the read buffer. This can happen with a multipath default route that has a very large number of next hops: the notice arrives cut short, is taken for malformed and is dropped, so defaultRouteAdded is not emitted. The kill switch relies on this watcher, so a silent miss matters. An oversized notice of a new default route should lead to the signal, while an oversized notice of one ordinary route should not. If the part that was read cannot settle the question, the signal should be emitted, as for lost notices.

The read loop in readNotices calls recv with a 16384-byte buffer and flags set to 0. For a netlink socket this means that a datagram larger than the buffer is copied up to 16384 bytes, the rest is discarded, and the return value is the copied size. Nothing in the return value says that data was lost. The code then uses that value as the length of the datagram.

The walk over the messages compares each nlmsg_len with the bytes left in that length. The kernel writes the full size of the message into nlmsg_len, so for a truncated datagram the check header->nlmsg_len > length - offset is true for the message that was cut. The loop breaks before it looks at rtm_dst_len. A perfectly valid notice is therefore treated as a malformed one, and added stays false.

Ordinary route notices are far smaller than the buffer, but the size of a route notice is not fixed. A multipath route carries all its next hops in one message, and an IPv4 next hop with a gateway takes about 16 bytes, so a little over a thousand of them is enough to pass 16384 bytes. That is rare, but the watcher promises to tell when a default route of either family is added to any routing table, and nothing logs the miss. The kill switch starts and stops this watcher, so it probably has no other prompt to react to such a route.

Take a new default route whose notice is a single message of 20000 bytes. Today recv returns 16384, length is 16384 and nlmsg_len is 20000. Since 20000 is greater than 16384 - 0, the loop breaks and no signal follows. The answer was in the buffer all along, because rtm_dst_len sits in the rtmsg structure directly after the 16-byte nlmsghdr, and only the attributes behind it were cut.

The first thing I need is the real size of the datagram. Linux returns it for netlink sockets when recv is given MSG_TRUNC, even if the buffer received less. With that flag the example yields got equal to 20000, and the number of valid bytes in the buffer is the smaller of got and sizeof buffer. These two numbers must be kept apart from then on: total decides whether a message length is plausible, and held decides what may be read from memory.

I move the walk into a free function, TellsOfDefaultRoute, which takes the buffer with both sizes. For the 20000-byte example nlmsg_len is compared with total - 0, which is 20000, so the message is accepted. The fixed part ends at byte 28, well inside the 16384 held bytes, rtm_dst_len is 0, and the function returns true. If the same notice describes a route to 10.0.0.0/8, rtm_dst_len is 8, offset moves to 20000, the loop ends, and the closing comparison 20000 + 16 <= 20000 is false. No signal is emitted, which is right, because that notice was understood completely.

Two situations remain in which the held bytes cannot settle the question. In the first, a message header fits but its rtmsg does not. If an RTM_NEWROUTE header starts at offset 16360, it ends at 16376, while the fixed part ends at 16388, beyond the 16384 held bytes. Reading rtm_dst_len there could go past the buffer, so the function returns true without reading it.

In the second, the walk runs out of held bytes while the datagram still has room for another message. With a total of 16500 and a first message of 16376 bytes for an ordinary route, the next header would end at 16392, so the loop stops. The final return then finds 16392 <= 16500 and yields true. The existing ENOBUFS branch already answers lost notices by setting added, and an unread message is the same kind of loss. A spurious signal costs the receiver a look at the tables, whereas a missed one leaves it unaware of a default route.

For a datagram that fits, held equals total. The loop can then only end normally when offset + sizeof(nlmsghdr) exceeds total, so the final comparison is false and adds no signal. The check on the fixed part cannot fire either, because nlmsg_len has already been tested against both total and the size of rtmsg. A bad nlmsg_len still ends the walk, and a default route found before it still counts, because the function returns true as soon as it meets one.

I considered simply making the buffer larger, but that only moves the limit and leaves the same silent failure behind it. Peeking at the size first and then allocating a matching buffer would work, at the price of a second system call for each datagram and a heap buffer, all to obtain attributes that this code does not look at. Treating every truncated datagram as lost would be shorter, but it would emit the signal for a large ordinary route although the prefix length is readable.

The rest of the loop can stay as it is. Passing MSG_TRUNC does not alter the error results, so ENOBUFS still leads to another pass and a drained queue still gives a negative value that leaves the loop. Only a positive got reaches the new code, so converting it to size_t is safe. The comment on the single signal per batch and the description at the top both need to mention unread notices, since these can now cause the signal as well.

A test should pin down both oversized cases, since they differ only in the prefix length: a default route with enough next hops to exceed 16384 bytes must produce the signal, and an equally large route to a narrower prefix must not. That probably needs a separate network namespace with the right to add routes. The boundary offsets 16360 and 16376 are harder to provoke through the kernel, so I would check those by working through the arithmetic. A small default route and a small ordinary route belong in the same test, to confirm that datagrams that fit give the results they give today.

@@ -3,7 +3,9 @@
  * IPv6 route groups, and emits defaultRouteAdded when a new route with a zero-length destination
  * prefix appears. start opens and binds the socket and hands it to a QSocketNotifier, each
  * readable signal drains the socket through readNotices, and stop tears both down and may be
- * called any number of times.
+ * called any number of times. A datagram larger than the read buffer is judged by the part that
+ * fits; where that part leaves the question open the signal is emitted, as it is when the kernel
+ * reports lost notices.
  */
 #include "service/routewatcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -21,6 +24,31 @@
 RouteWatcher::~RouteWatcher() = default;
 
 namespace {
+
+// Whether a datagram of route notices tells, or may tell, of a new default route. total is the size of the
+// datagram as the kernel sent it, held the number of its bytes in the buffer; held is the smaller one when the
+// datagram did not fit.
+bool TellsOfDefaultRoute(const char *buffer, size_t held, size_t total)
+{
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= held) {
+        const auto *header = reinterpret_cast<const nlmsghdr *>(buffer + offset);
+        // Checked against total: a message that was cut off still states its full length.
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > total - offset)
+            return false;
+        if (header->nlmsg_type == RTM_NEWROUTE && header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
+            // The prefix length itself was cut off, so this may be a default route.
+            if (offset + NLMSG_LENGTH(sizeof(rtmsg)) > held)
+                return true;
+            // Attributes may be missing behind the rtmsg, but they are not needed here.
+            if (static_cast<const rtmsg *>(NLMSG_DATA(header))->rtm_dst_len == 0)
+                return true;
+        }
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+    // True only when the datagram did not fit and has room for a further message that was not read.
+    return offset + sizeof(nlmsghdr) <= total;
+}
 
 // The kernel's route notices (rtnetlink groups RTNLGRP_IPV4_ROUTE and RTNLGRP_IPV6_ROUTE) on a socket the
 // event loop watches.
@@ -64,11 +92,13 @@
     void readNotices()
     {
         bool added = false;
+        // Ample for the usual notice, but a route with very many next hops can exceed it.
         alignas(nlmsghdr) char buffer[16384];
         // The socket is non-blocking, so once the queue is drained recv returns -1 with EAGAIN and
         // the loop ends instead of waiting.
         while (true) {
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // With MSG_TRUNC recv returns the full size of the datagram, even if the buffer took less.
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
             if (got < 0 && errno == ENOBUFS) {
                 // Notices were lost: look at the tables anyway.
                 added = true;
@@ -76,19 +106,13 @@
             }
             if (got <= 0)
                 break;
-            const size_t length = size_t(got);
-            size_t offset = 0;
-            while (offset + sizeof(nlmsghdr) <= length) {
-                auto *header = reinterpret_cast<nlmsghdr *>(buffer + offset);
-                if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length - offset)
-                    break;
-                if (header->nlmsg_type == RTM_NEWROUTE && header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) &&
-                    static_cast<rtmsg *>(NLMSG_DATA(header))->rtm_dst_len == 0)
-                    added = true;
-                offset += NLMSG_ALIGN(header->nlmsg_len);
-            }
+            const size_t total = size_t(got);
+            const size_t held = std::min(total, sizeof buffer);
+            if (TellsOfDefaultRoute(buffer, held, total))
+                added = true;
         }
-        // One signal per drained batch, however many default routes it held.
+        // One signal per drained batch, however many default routes it held and however many notices
+        // were lost or could not be read.
         if (added)
             emit defaultRouteAdded();
     }
